Server replies that use HTML are only partly turned into readable text for the detail memo. A break written as <br/>, <br /> or with attributes stays in the line as markup, and character references such as &amp; or &#268; appear in their raw form. Operators should see a line break for those tag spellings as well, and the real characters for amp, lt, gt, quot, apos, nbsp and for numeric references to printable characters. References that are unknown or name a control character should stay as written. Escaped markup must show as text and not break a line.

ReplyDetailLines turns the body of a server reply into the lines of the detail memo. At present it decodes the bytes, replaces whatever matches the pattern "<br>" in any letter case with CR LF, and passes the text to SplitLines. That is all the HTML it understands, although the presence of the tag already shows that a reply may be written as HTML and not as plain text.

The pattern is literal apart from its case, so "<br/>", "<br />" and "<br class=\"x\">" do not match. Each of them stays in the line as visible markup, and the two lines it should separate run together. These are ordinary spellings of the same tag, and which one a server sends is its own choice. An operator who reads the result of a score upload should not have to care about it.

The second gap is character references. Nothing in the function looks at them, so an escaped ampersand reaches the memo as "&amp;", and a letter outside ASCII that the server writes as a number reaches it as something like "&#268;". The memo probably shows plain text, since the function returns a list of plain strings and ResultPublisher appends them to detailLines_. No later step can therefore be expected to resolve the references.

Take the body "Score saved<br/>Rank 3 &amp; rising". Today it contains no match for the pattern, so the result is a single line equal to the whole body. With the wider pattern and the resolved reference it gives two lines, "Score saved" and "Rank 3 & rising". A body that uses only the plain tag and no references gives the same lines as before, because the wider pattern still matches "<br>" in any case.

For the tag I extend the existing regular expression and do not add a second replacement. After "br" it accepts either nothing or a whitespace character followed by anything that is not an angle bracket, then an optional slash and the closing bracket. Requiring whitespace before attributes matters: a tag whose name only begins with "br", such as "<broken>", must not become a line break. Excluding angle brackets from the attribute part keeps a match from running into the next tag.

For the references I considered QTextDocument or a similar rich text class, which would handle a large subset of HTML. It would also collapse whitespace and interpret other tags, and that would change how replies with plain line breaks look. It would probably bring Qt Gui into a file whose Qt classes are otherwise basic ones such as QFile and QUrl. A small table of six names plus the numeric forms covers what a server normally escapes, and it leaves all other text alone. Names are compared exactly, in lower case, and a reference must end with its semicolon, so a query string fragment like "a&lt=3" is not touched.

The order of the steps is important. References have to be resolved after the tags are replaced and the text is split, because otherwise "&lt;br&gt;" would first become "<br>" and then a line break, although the server escaped it precisely so that it would be read as text. Each line is also resolved in a single pass over its matches, so "&amp;lt;" becomes "&lt;" and is not decoded a second time into "<".

Numeric references need a limit on what they may produce. "&#10;" names a line feed, and putting one inside a string that is meant to be one line of the memo would undo the split. QChar::isPrint rejects control characters, surrogates and values above the Unicode range, so I use it as the single test and return the reference as written when it fails. An unknown name leaves the code at 0, which is a control character, so it takes the same path. The pattern accepts at most seven decimal or six hexadecimal digits, which is enough for every code point and keeps toUInt from overflowing. As an example, "&#268;akam<br>&lt;br&gt;&#10;" gives the lines "&#268;akam" and "&lt;br&gt;&#10;" today, and will give "Čakam" and "<br>&#10;".

I map nbsp to U+00A0 and not to an ordinary space, so that "&nbsp;" and "&#160;" give the same character. The signature of ReplyDetailLines stays as it is, so ResultPublisher needs no change. The existing expectations for mixed-case tags, bare line breaks and an empty body should still hold, because none of those inputs contains a reference or a new spelling of the tag. The description at the top of the file mentions only the splitting of replies, so it has to mention the markup too.

A test should pin down the three added tag spellings next to "<broken>", which must stay in its line. It should also check the six names, a decimal and a hexadecimal reference to the same letter, and "&eacute;" and "&#10;" as references that stay as written. Two further cases guard the order of the steps: "&lt;br&gt;" must give one line that reads "<br>", and "&amp;lt;" must give "&lt;".

@@ -1,15 +1,18 @@
 /*
  * Builds the texts for publishing results. It produces score request URLs from a template, escaped
  * byte by byte. It produces report bytes from header, detail and footer template files, each file
- * kept in its own encoding (UTF-8 or Windows-1250). It also splits server replies into lines and
- * describes failed requests.
+ * kept in its own encoding (UTF-8 or Windows-1250). It also splits server replies into lines, with
+ * their HTML line breaks and character references turned into plain text, and describes failed
+ * requests.
  */
 #include "app/PublishText.h"
 
 #include "log/Contest.h"
 #include "platform/TextCodec.h"
 
+#include <QChar>
 #include <QFile>
+#include <QLatin1String>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
@@ -17,6 +20,22 @@
 namespace orvanto {
 
 namespace {
+
+// A named HTML character reference ("&amp;" without its "&" and ";") and its character.
+struct NamedReference {
+    QLatin1String name;
+    char32_t character;
+};
+
+// The names a reply is expected to use; any other name is shown as the server wrote it.
+constexpr NamedReference kNamedReferences[] = {
+    {QLatin1String("amp"), U'&'},
+    {QLatin1String("lt"), U'<'},
+    {QLatin1String("gt"), U'>'},
+    {QLatin1String("quot"), U'"'},
+    {QLatin1String("apos"), U'\''},
+    {QLatin1String("nbsp"), U'\u00A0'},
+};
 
 // The characters a URL template may hold as they stand: printable ASCII but the space.
 bool UrlSafe(char c) {
@@ -36,6 +55,43 @@
         lines.removeLast();
     }
     return lines;
+}
+
+// The character a reference stands for, given the text between its "&" and ";"; 0 for an unknown
+// name.
+char32_t ReferencedCharacter(const QString& body) {
+    if (body.startsWith(QLatin1String("#x"), Qt::CaseInsensitive)) {
+        return body.mid(2).toUInt(nullptr, 16);
+    }
+    if (body.startsWith(QLatin1Char('#'))) {
+        return body.mid(1).toUInt();
+    }
+    for (const NamedReference& reference : kNamedReferences) {
+        if (body == reference.name) {
+            return reference.character;
+        }
+    }
+    return 0;
+}
+
+// The line with its character references replaced in one pass, so "&amp;lt;" gives "&lt;".
+QString ResolveReferences(const QString& line) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[a-z]+);"));
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const char32_t character = ReferencedCharacter(match.captured(1));
+        resolved += line.mid(copied, match.capturedStart() - copied);
+        // An unknown name (0) or a control character such as "&#10;" stays as written.
+        resolved += QChar::isPrint(character) ? QString::fromUcs4(&character, 1)
+                                              : match.captured();
+        copied = match.capturedEnd();
+    }
+    resolved += line.mid(copied);
+    return resolved;
 }
 
 // One template expanded for a band, appended to the report; nothing when the file is missing.
@@ -111,12 +167,18 @@
 }
 
 QStringList ReplyDetailLines(const QByteArray& body) {
-    // The reply's <br> tags, in any letter case, become line breaks before the split.
-    static const QRegularExpression lineTag(QStringLiteral("<br>"),
+    // The reply's <br> tags, in any letter case, become line breaks before the split; <br/>,
+    // <br /> and a tag with attributes count as well.
+    static const QRegularExpression lineTag(QStringLiteral("<br(?:\\s[^<>]*)?/?>"),
                                             QRegularExpression::CaseInsensitiveOption);
     QString text = DecodeText(body);
     text.replace(lineTag, QStringLiteral("\r\n"));
-    return SplitLines(text);
+    QStringList lines = SplitLines(text);
+    // References come last, so an escaped "&lt;br&gt;" is shown as text and breaks no line.
+    for (QString& line : lines) {
+        line = ResolveReferences(line);
+    }
+    return lines;
 }
 
 // The three lines report a failed GET with its status code and reason phrase.
